The view-port tests only look at what a set-up view keeps. The georeference can also answer for a view without setting it up: datum offsets, source rectangle and factor, and conversions between view pixels and positions. None of those answers is checked here, so they could drift from what drawing uses, or start to depend on the view set up before. Please cover them: they should agree with the set-up, leave the offsets in use alone, and refuse a view with a non-finite centre or a non-positive scale. Cover the view conversions on an opened chart too.

The set-up tests in ControlledCentreChart work through ChartView. They call ComputeSourceRectangle or PrepareViewPort, and then read back the rectangle, the raster scale factor and the offsets that the set-up leaves behind. That covers the path drawing takes, but it is only one of two paths to the same numbers.

The other path is the set of const functions on ChartGeoreference: OffsetsAt, SourceRectangle, PositionViewPixel and ViewPixelPosition. Their declared contract is that they give the numbers a view gets when it is drawn, whatever view was set up last, and that they only read. Programs around the plug-in rely on this through the chart query functions, and may call them while another thread draws.

Nothing in the present tests holds the two paths together. If OffsetsAt treated the header's datum shift differently from PrepareViewPort, the set-up tests would still pass, because they read only LatOffset and LonOffset after the set-up. A program asking for a position would then get a place slightly different from the one drawn, which is hard to notice by eye.

The fixture is the right place to start. Its georeference makes the chart pixel of a position the pair (lon, lat), so expected pixels can be worked out by hand. I give it a const reference named reader, so that a query called through it cannot be a mutating function, and a helper named ExpectQueriesMatchSetUp. The helper compares the rectangle, factor and offsets answered for a view with the ones its set-up keeps.

I could write a separate test file section with its own table of views, but that would repeat the cases and the expected values. Extending the existing cases is better, because each expected value then judges both paths. The rounding test already has a rectangle to expect for each case, so SourceRectangle is held to that same rectangle. The factor is checked there as well, as the chart resolution divided by the view scale, which is 1 / c.view_ppm.

The five-decimal test deserves one more input. The factor is rounded so that nearly equal scales share one size, yet the test tries a single scale. With 1000 pixels per metre on the chart, a view at 3000 gives 0.333333..., and one at 3000.001 gives about 0.3333332. Both are kept as 0.33333, so both must produce the same rectangle, 333 by 200. Comparing the whole wxRect with r also covers its origin.

In the PrepareViewPort test the order matters. The offsets are deliberately set to 99 before the set-up, which makes this the natural moment to ask OffsetsAt. The answer has to be right while the offsets in use are plainly wrong, and those offsets must still be 99 afterwards. Only then does the set-up run and replace them.

For the row −1 case, the header shift is 1.8 seconds in latitude, so the expected latitude offset is -1.8 / 3600, or -0.0005 degrees. Today that number is compared only with LatOffset after PrepareViewPort. With the query included, OffsetsAt must give the same -0.0005 before the set-up, with 99 still in use. A version that returned the offsets in use would give 99 and fail.

I do not ask SourceRectangle for an answer while the 99 offsets are in force. Its declaration does not say whether it takes the offsets in use or those of the view's own centre, and the two agree only after the set-up. The helper therefore compares it with the kept rectangle for the view set up last, where both readings must give the same result. The conversions that name a view are different: they promise independence, so they can be asked before.

That independence needs a test in which the earlier view would give a visibly wrong answer. I set up a view at (30, -100) with scale 2 and 640 by 480 pixels, then ask about one at (40, -75) with scale 0.5 and 100 by 80 pixels. Small datum offsets aside, the asked view's rectangle starts at x = -175, while the earlier one starts at x = -260. Its own centre belongs near view pixel (50, 40); with the earlier origin at the same factor of 2, x would come out near 92.

For each position, the test compares PositionViewPixel exactly with ToViewPixel once the asked view is really set up. It also compares the answer with a hand-worked pixel, within one pixel. The exact comparison catches any drift between the paths, and the hand-worked one keeps both from being wrong together. The one-pixel tolerance is deliberate, because the way the conversion rounds at that point is not what this test is about.

Views that cannot be set up are the remaining edge of the contract. The declaration says that a non-finite centre or a scale that is not positive gives false and leaves the outputs as they were. A NaN latitude, an infinite longitude, a zero scale and a negative scale cover those conditions. Each output starts from a distinctive value, so that a function that fails but writes zeros first is caught. Both directions of the conversion go through the same list.

The controlled fixture sets only the position-to-pixel records that it needs, so it is a poor base for judging successful pixel-to-position answers. For those I use the chart that the ScalePolicy fixture opens, which has a real fit. A view pixel converted to a position and back may come out one pixel off by contract, so the round trip gets that tolerance. After the host asks for another view's source rectangle, the same question must give exactly the same latitude and longitude, since the same calculation runs on the same inputs.

I stay away from rendering in that last test. Drawing a bitmap would probably need more of wxWidgets to be running than these tests require, and ComputeSourceRectangle is enough to put another view's state into the chart. None of the existing expectations is loosened, and the program itself does not change. The opening comment of the file has to mention the queries, because set-up and scale policy alone no longer describe what is tested.

@@ -1,5 +1,6 @@
-// View-port set-up (datum offsets, source rectangle, raster scale factor) and
-// the scale policy (normal range and preferred scales).
+// View-port set-up (datum offsets, source rectangle, raster scale factor), the
+// queries that answer for a view without setting it up, and the scale policy
+// (normal range and preferred scales).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     ChartPalettes palettes;
     ChartGeoreference georef;
     ChartView view{raster, palettes, georef};
+    // The georeference for the queries, which only read it.
+    const ChartGeoreference& reader{georef};
+    // The queries' answers for vp, the view set up last, are what its set-up
+    // keeps.
+    void ExpectQueriesMatchSetUp(const PlugIn_ViewPort& vp) {
+        double factor = 0;
+        EXPECT_EQ(reader.SourceRectangle(vp, &factor), view.SourceRect());
+        EXPECT_DOUBLE_EQ(factor, view.RasterScaleFactor());
+        const DatumOffsets offsets = reader.OffsetsAt(vp.clat, vp.clon);
+        EXPECT_DOUBLE_EQ(offsets.lat, georef.LatOffset());
+        EXPECT_DOUBLE_EQ(offsets.lon, georef.LonOffset());
+    }
     void SetUp() override {
         georef.UseHeaderPolynomials(true);
         georef.Records().wpx[1] = 1;
@@ -62,6 +75,10 @@
         view.ComputeSourceRectangle(vp, &r);
         EXPECT_EQ(r, c.expected) << c.centre_px << "," << c.centre_py << " f " << 1 / c.view_ppm << " got " << r.x
                                  << "," << r.y << " " << r.width << "x" << r.height;
+        EXPECT_DOUBLE_EQ(view.RasterScaleFactor(), 1 / c.view_ppm);
+        double factor = 0;
+        EXPECT_EQ(reader.SourceRectangle(vp, &factor), c.expected) << c.centre_px << "," << c.centre_py;
+        EXPECT_DOUBLE_EQ(factor, 1 / c.view_ppm);
     }
 }
 
@@ -75,6 +92,12 @@
     EXPECT_EQ(r.width, 333);
     EXPECT_EQ(r.height, 200);  // 199.998
     EXPECT_EQ(r.x, -167);      // -166.665
+    // A nearly equal scale shares the factor, and so the rectangle.
+    for (double view_ppm : {3000.0, 3000.001}) {
+        double factor = 0;
+        EXPECT_EQ(reader.SourceRectangle(ViewAt(0, 0, view_ppm, 1000, 600), &factor), r) << view_ppm;
+        EXPECT_DOUBLE_EQ(factor, 0.33333) << view_ppm;
+    }
 }
 
 TEST_F(ControlledCentreChart, PrepareViewPortSetsOffsetsAndSourceRectangle) {
@@ -90,6 +113,9 @@
         georef.SetDatumIndex(c.row);
         georef.SetOffsets(99, 99);  // must be replaced
         const PlugIn_ViewPort vp = ViewAt(c.lat, c.lon, 0.5, 100, 80);
+        const DatumOffsets asked = reader.OffsetsAt(c.lat, c.lon);
+        EXPECT_EQ(georef.LatOffset(), 99.0);  // asking replaces nothing
+        EXPECT_EQ(georef.LonOffset(), 99.0);
         view.PrepareViewPort(vp);
         double want_lat = 0, want_lon = 0;
         if (c.row == -1) {
@@ -111,6 +137,60 @@
         EXPECT_EQ(view.SourceRect().y, RoundToInt(c.lat + want_lat - 80));
         EXPECT_EQ(view.SourceRect().width, 200);
         EXPECT_EQ(view.SourceRect().height, 160);
+        EXPECT_DOUBLE_EQ(asked.lat, want_lat);
+        EXPECT_DOUBLE_EQ(asked.lon, want_lon);
+        ExpectQueriesMatchSetUp(vp);
+    }
+}
+
+// The view pixel of a position, asked while another view is set up, is the
+// one the asked view gives once it is set up itself.
+TEST_F(ControlledCentreChart, ViewPixelQueryDependsOnNoEarlierView) {
+    georef.SetDatumIndex(61);
+    const PlugIn_ViewPort earlier = ViewAt(30, -100, 2, 640, 480);
+    const PlugIn_ViewPort asked = ViewAt(40, -75, 0.5, 100, 80);
+    const struct {
+        double lat, lon;
+        int x, y;  // two chart pixels (degrees) a view pixel, the centre at 50, 40
+    } cases[] = {{40, -75, 50, 40}, {20, -95, 40, 30}, {60.5, -50.25, 62, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+        view.PrepareViewPort(earlier);
+        const double lat_offset = georef.LatOffset();
+        const double lon_offset = georef.LonOffset();
+        int x = -1000, y = -1000;
+        ASSERT_TRUE(reader.PositionViewPixel(asked, c.lat, c.lon, &x, &y));
+        EXPECT_EQ(georef.LatOffset(), lat_offset);
+        EXPECT_EQ(georef.LonOffset(), lon_offset);
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
+
+        view.PrepareViewPort(asked);
+        ExpectQueriesMatchSetUp(asked);
+        int drawn_x = 0, drawn_y = 0;
+        georef.ToViewPixel(c.lat, c.lon, asked, view.SourceRect().GetPosition(), &drawn_x, &drawn_y);
+        EXPECT_EQ(x, drawn_x);
+        EXPECT_EQ(y, drawn_y);
+    }
+}
+
+TEST_F(ControlledCentreChart, ViewQueriesRefuseAViewWithoutCentreOrScale) {
+    const PlugIn_ViewPort refused[] = {
+        ViewAt(NAN, -75, 0.5, 100, 80),
+        ViewAt(40, INFINITY, 0.5, 100, 80),
+        ViewAt(40, -75, 0, 100, 80),
+        ViewAt(40, -75, -0.5, 100, 80),
+    };
+    for (const PlugIn_ViewPort& vp : refused) {
+        SCOPED_TRACE(::testing::Message() << vp.clat << "," << vp.clon << " at " << vp.view_scale_ppm);
+        int x = 17, y = -4;
+        EXPECT_FALSE(reader.PositionViewPixel(vp, 40, -75, &x, &y));
+        EXPECT_EQ(x, 17);
+        EXPECT_EQ(y, -4);
+        double lat = 1.25, lon = -2.5;
+        EXPECT_FALSE(reader.ViewPixelPosition(vp, 50, 40, &lat, &lon));
+        EXPECT_EQ(lat, 1.25);
+        EXPECT_EQ(lon, -2.5);
     }
 }
 
@@ -159,4 +239,25 @@
     }
 }
 
+TEST_F(ScalePolicy, ViewQueriesAtPreferredScalesDependOnNoEarlierView) {
+    for (double target : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << " x native");
+        const double ppm = chart().GetNearestPreferredScalePPM(target * kNative);
+        const PlugIn_ViewPort vp = ViewAt(54.4, 10.3, ppm, 300, 200);
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(chart().ViewPixelToPosition(vp, 40, 30, &lat, &lon));
+        int x = 0, y = 0;
+        ASSERT_TRUE(chart().PositionToViewPixel(vp, lat, lon, &x, &y));
+        EXPECT_NEAR(x, 40, 1);  // the conversions may differ by one view pixel
+        EXPECT_NEAR(y, 30, 1);
+
+        wxRect other;
+        chart().ComputeSourceRectangle(ViewAt(54.41, 10.31, 4 * ppm, 640, 480), &other);
+        double lat_after = 0, lon_after = 0;
+        ASSERT_TRUE(chart().ViewPixelToPosition(vp, 40, 30, &lat_after, &lon_after));
+        EXPECT_EQ(lat_after, lat);
+        EXPECT_EQ(lon_after, lon);
+    }
+}
+
 }  // namespace
